The directory benchmark only times a login that finds no directory file. A second login in the same run finds the file the first one left, where most entries are replaced in place, some are new and some belong to servers no longer in the reply. Measure that case too, for both ways of writing, and first check that they produce the same file and keep the old entries. Context lines and failure messages should say which login they belong to. The last output line must keep its present wording and go on reporting the first login.

The benchmark compares two ways of writing the server directory, but it does so for one starting condition only. `TimeParse` removes the file at `state.ServerListPath` before each run, so every timed parse begins with nothing on disk. `TimeNaive` uses a file name built from the node count, and `main` calls it with 200, 100 and 400 nodes, so it never meets an existing file either.

That covers the first login of a run. The client deletes the directory file at every start, but `ParseServerDirectory` is specified to add or replace entries and never to remove one, so a later login in the same run works on a populated file. The work differs there: the old file has to be read, most keys are found and changed in place, and few are appended. The present figures say nothing about that cost.

The comparison is also less complete than it looks. For the one-key-at-a-time way, a fresh file starts empty and grows, so early rewrites are cheap. On a second login the first rewrite already handles a full file. I expect the second login to be clearly slower for that way, although only a measurement can say by how much.

The input has to be realistic for a second login. Feeding the same reply twice would replace each value with an equal one, and neither the adding of nodes nor the keeping of absent ones would be exercised. I therefore let `MakeNodes` take the login and, for the second one, start at index `count / 50` instead of 0. The reply still has `count` nodes, but the first fiftieth is gone and as many new ones stand at the end.

The online counts should move as well, because they are what changes between two real replies. I add a shift of 31 before the modulo by 201 on a second login. Since 31 is not a multiple of 201, the count of every node present in both replies changes. For a first login both the start index and the shift are 0, so the generated nodes are exactly those of today.

Take 200 nodes as an example. Today the indices run from 0 to 199, and the node at index 26, named 节点27, has 182 users online of 200, which `LoadText` turns into "91%". In the second reply the indices run from 4 to 203, and the same node has (182 + 31) % 201 = 12 users online, which gives "6%". The names 节点1 to 节点4 are absent from that reply, and 节点201 to 节点204 are new.

After the second login the file should hold 204 names in a section such as `NASLIST`, because nothing is removed. Under the present lines the same call can only ever end with 200 names, since no earlier file exists. This difference is what makes the second case a separate measurement and not a repetition of the first.

Both timing functions need the same starting file, so I put that step in one helper, `PrepareFile`. It removes whatever is at the path and, for a second login, parses the first login's reply into it. It runs outside the `Ms` call, so preparing is not timed. It also runs before every repetition in `TimeParse`; otherwise the second repetition would find the second login's result already in place and would measure an update that adds nothing.

Seeding the one-key-at-a-time file through the same helper deserves a word. I could seed it with `WriteOneKeyAtATime`, which would keep the two ways fully apart, but that is the slow path and would add untimed waiting to every measurement. The first-login check already demands that both ways write identical bytes at 200 nodes. Starting both from the parser's file is therefore fair, and it guarantees that they start from the same content.

The removal in the helper now matters for `TimeNaive` too. The first and second logins share a file name for a given node count, so without it a measurement could begin with the result of an earlier one. Removing a file that does not exist is harmless here, because `std::filesystem::remove` just returns false in that case.

The agreement check must cover both logins, and equality alone is too weak for the second. If seeding failed silently, both ways would write the second reply into an empty file, agree with each other, and the benchmark would report a fresh write under the wrong label. I therefore also require that the first login's first node is still in `NASLIST`. 节点1 is not in the second reply at 200 nodes, so it can only come from the earlier file. For the first login the same condition holds trivially, which lets one function serve both cases.

The quadratic model stays valid for the second login. Each rewrite costs a fixed part plus a part proportional to the file's size, and that size is now roughly proportional to the node count from the beginning instead of on average. The total is still a*n + b*n^2, only with other coefficients. I therefore fit `a` and `b` separately for each login from the same two counts, 100 and 400, and do not reuse the first login's coefficients. The alternative of running 10000 nodes directly is ruled out for the same reason as before.

With two logins to measure, the timing loop and the fit move out of `main` into `MeasureLogin`, which returns the two figures for 10000 nodes. Its context lines begin with the login's name, and so do the failure messages of the check. The final line is different: something may read it as the result, so it keeps its wording and still carries the first login's figures. The second login's summary is printed just before it, with its own prefix.

What should be pinned down is mostly what the benchmark checks itself before it times anything: equal, non-empty files for both logins, and a surviving old node after the second. A failure of either kind ends with exit code 1, as a mismatch does today. Beyond that, a run should be inspected once to confirm that the last line starts with "directory 10000 nodes:". The whole run will take longer, probably somewhat more than twice as long, because the second login also has untimed preparation and larger rewrites. I accept that for a benchmark.

@@ -1,6 +1,8 @@
 // Writing the server directory of a large login reply: the one-save parse against
 // the private-profile way of loading, changing and saving the file once per key.
-// Prints context lines first and the result last as one line.
+// Both are measured for a first login, which finds no directory file, and for a
+// second one, which finds the file the first one left. Prints context lines first
+// and the first login's result last as one line.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,16 +28,24 @@
   std::string name, ip, port, proto, info, allow, maxUsers, onlineUsers, vip, area;
 };
 
-std::vector<Node> MakeNodes(int count) {
+enum class Login { kFirst, kSecond };
+
+const char* LoginName(Login login) { return login == Login::kFirst ? "first login" : "second login"; }
+
+// The `count` nodes of a login's reply. By the second login the first count / 50
+// nodes are gone, as many new ones stand at the end and the online counts moved.
+std::vector<Node> MakeNodes(int count, Login login) {
   static const char* const kAreas[] = {"香港", "华东", "华南", "日本", "美国西部", "台湾"};
+  const int first = login == Login::kSecond ? count / 50 : 0;
+  const int onlineShift = login == Login::kSecond ? 31 : 0;
   std::vector<Node> nodes;
   nodes.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     nodes.push_back({"节点" + std::to_string(i + 1),
                      "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
                          std::to_string(i % 256),
                      i % 2 ? "1194" : "1723", i % 3 ? "1234" : "34", "高速线路 " + std::to_string(i % 97),
-                     i % 50 ? "0" : "-1", "200", std::to_string(i * 7 % 201), i % 4 ? "no" : "yes",
+                     i % 50 ? "0" : "-1", "200", std::to_string((i * 7 + onlineShift) % 201), i % 4 ? "no" : "yes",
                      kAreas[i % 6]});
   }
   return nodes;
@@ -94,48 +104,70 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of `runs`, each into a fresh file: the parse as a login meets it.
-double TimeParse(const Folder& folder, int nodeCount, int runs, std::string* fileOut = nullptr) {
-  const std::string reply = MakeReply(MakeNodes(nodeCount));
+// Leaves `file` as the login finds it: absent for the first login, holding the
+// first login's directory for the second.
+void PrepareFile(const std::filesystem::path& file, int nodeCount, Login login) {
+  std::filesystem::remove(file);
+  if (login == Login::kFirst) return;
+  tarvo::TAppState state;
+  state.ServerListPath = file.string();
+  tarvo::ParseServerDirectory(state, MakeReply(MakeNodes(nodeCount, Login::kFirst)));
+}
+
+// Best of `runs`, each on a newly prepared file: the parse as that login meets it.
+double TimeParse(const Folder& folder, int nodeCount, Login login, int runs, std::string* fileOut = nullptr) {
+  const std::string reply = MakeReply(MakeNodes(nodeCount, login));
   tarvo::TAppState state;
   state.ServerListPath = (folder.path() / ("tvsv" + std::to_string(nodeCount))).string();
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
-    std::filesystem::remove(state.ServerListPath);
+    PrepareFile(state.ServerListPath, nodeCount, login);
     best = std::min(best, Ms([&] { tarvo::ParseServerDirectory(state, reply); }));
   }
   if (fileOut) *fileOut = tarvo::ReadFileBytes(state.ServerListPath).value_or("");
   return best;
 }
 
-double TimeNaive(const Folder& folder, int nodeCount, std::string* fileOut = nullptr) {
-  const auto nodes = MakeNodes(nodeCount);
+double TimeNaive(const Folder& folder, int nodeCount, Login login, std::string* fileOut = nullptr) {
+  const auto nodes = MakeNodes(nodeCount, login);
   const auto file = folder.path() / ("naive" + std::to_string(nodeCount));
+  PrepareFile(file, nodeCount, login);
   const double ms = Ms([&] { WriteOneKeyAtATime(file, nodes); });
   if (fileOut) *fileOut = tarvo::ReadFileBytes(file).value_or("");
   return ms;
 }
 
-}  // namespace
-
-int main() {
-  Folder folder;
-  constexpr int kRuns = 5;
-
+bool BothWaysAgree(const Folder& folder, Login login) {
   // Both ways must write the same file, or the comparison means nothing.
   std::string fast, naive;
-  TimeParse(folder, 200, 1, &fast);
-  TimeNaive(folder, 200, &naive);
+  TimeParse(folder, 200, login, 1, &fast);
+  TimeNaive(folder, 200, login, &naive);
   if (fast != naive || fast.empty()) {
-    std::fprintf(stderr, "the two ways wrote different files\n");
-    return 1;
-  }
-
-  std::printf("reply of 10000 nodes: %zu bytes\n", MakeReply(MakeNodes(10000)).size());
+    std::fprintf(stderr, "%s: the two ways wrote different files\n", LoginName(login));
+    return false;
+  }
+  // The second reply lacks this node, so only an updated file still has it.
+  const std::string oldNode = MakeNodes(1, Login::kFirst).front().name;
+  if (!IniFile::Parse(fast).ValueExists("NASLIST", oldNode)) {
+    std::fprintf(stderr, "%s: the first login's first node is missing\n", LoginName(login));
+    return false;
+  }
+  return true;
+}
+
+// Times for 10000 nodes; the one-key-at-a-time one is extrapolated.
+struct Timing {
+  double parsedMs, naiveMs;
+};
+
+Timing MeasureLogin(const Folder& folder, Login login) {
+  constexpr int kRuns = 5;
+  const char* const name = LoginName(login);
   double parsed10k = 0;
   for (const int n : {2500, 5000, 10000}) {
-    const double ms = TimeParse(folder, n, kRuns);
-    std::printf("directory %d nodes: %.1f ms (best of %d, %.2f us per node)\n", n, ms, kRuns, ms * 1000 / n);
+    const double ms = TimeParse(folder, n, login, kRuns);
+    std::printf("%s, directory %d nodes: %.1f ms (best of %d, %.2f us per node)\n", name, n, ms, kRuns,
+                ms * 1000 / n);
     if (n == 10000) parsed10k = ms;
   }
 
@@ -144,16 +176,32 @@
   // a*n + b*n^2 and 10000 nodes would take far too long to wait for. Measure two
   // small counts, fit a and b to them, and extrapolate with that model.
   const double n1 = 100, n2 = 400;
-  const double t1 = TimeNaive(folder, static_cast<int>(n1));
-  const double t2 = TimeNaive(folder, static_cast<int>(n2));
+  const double t1 = TimeNaive(folder, static_cast<int>(n1), login);
+  const double t2 = TimeNaive(folder, static_cast<int>(n2), login);
   const double b = std::max(0.0, (t2 / n2 - t1 / n1) / (n2 - n1));
   const double a = t1 / n1 - b * n1;
   const double naive10k = a * 10000 + b * 10000.0 * 10000.0;
-  std::printf("one key at a time, %.0f nodes: %.1f ms (measured)\n", n1, t1);
-  std::printf("one key at a time, %.0f nodes: %.1f ms (measured)\n", n2, t2);
-  std::printf("one key at a time, 10000 nodes: not run; extrapolated as a*n + b*n^2 fitted to the two measured "
+  std::printf("%s, one key at a time, %.0f nodes: %.1f ms (measured)\n", name, n1, t1);
+  std::printf("%s, one key at a time, %.0f nodes: %.1f ms (measured)\n", name, n2, t2);
+  std::printf("%s, one key at a time, 10000 nodes: not run; extrapolated as a*n + b*n^2 fitted to the two measured "
               "counts (a = %.3f ms per node, b = %.6f ms per node squared)\n",
-              a, b);
-  std::printf("directory 10000 nodes: %.1f ms (one key at a time: %.0f ms)\n", parsed10k, naive10k);
+              name, a, b);
+  return {parsed10k, naive10k};
+}
+
+}  // namespace
+
+int main() {
+  Folder folder;
+  for (const Login login : {Login::kFirst, Login::kSecond}) {
+    if (!BothWaysAgree(folder, login)) return 1;
+  }
+
+  std::printf("reply of 10000 nodes: %zu bytes\n", MakeReply(MakeNodes(10000, Login::kFirst)).size());
+  const Timing first = MeasureLogin(folder, Login::kFirst);
+  const Timing second = MeasureLogin(folder, Login::kSecond);
+  std::printf("second login, directory 10000 nodes: %.1f ms (one key at a time: %.0f ms)\n", second.parsedMs,
+              second.naiveMs);
+  std::printf("directory 10000 nodes: %.1f ms (one key at a time: %.0f ms)\n", first.parsedMs, first.naiveMs);
   return 0;
 }
